Copying a picture into the profile library damages it more than it needs to. `copyImage` decodes and encodes again even a picture that is already in the destination's format, so a JPEG loses detail with each copy. Transparent areas saved as JPEG or BMP show whatever colour lies hidden under them, often black.

A picture already in the right format should arrive byte for byte, metadata included, unless it carries an orientation mark; those are still re-encoded without it. Transparency should become white in JPEG and BMP, and JPEG encoding should use a clearly higher quality. Failure texts stay as they are.

`copyImage` has one path for every picture that Qt can decode. It reads the source into a `QImage`, encodes that image into a `QByteArray` in the format `writerFormat` returns, and hands the bytes to `AtomicFile::write`. It never compares the format of the source with the format the destination needs, so a PNG going to a PNG name and a JPEG going to a JPEG name both take the full round trip.

For PNG the round trip wastes work but keeps the pixels. For JPEG it loses detail, because the encoder quantises the picture again. The `QImageWriter` gets no quality, and Qt's JPEG handler then uses 75, which is low for drawings with sharp edges and lettering. The profile store calls `copyImage` with `source.imagePath` and `profile.imagePath` when it copies a profile, so a copy of a copy goes through the encoder again and the losses add up.

The second problem is transparency. The image goes to the writer exactly as it was decoded. Qt writes JPEG and BMP without an alpha channel, and it drops alpha without blending it with anything. What appears is the colour stored in the transparent pixels, which nobody was meant to see.

The best cure for the repeated loss is not to encode at all when the source is already right. `AtomicFile::copy` is the natural tool, since `copyImage` already copies by path when Qt cannot decode a file. Raising the quality alone would only slow the decay down. I still want the higher quality for real conversions, such as a PNG going to a `.jpg` name, and I choose 95.

To compare formats I need one spelling for each. `writerFormat` already folds `jpg` and `jpeg` together for suffixes, and `QImageReader::format()` may use either name. I therefore move the folding into a small `formatName` function and use it for both the suffix and the reader's answer. `writerFormat` keeps its rule: JPEG for `jpg` and `jpeg`, BMP for `bmp`, and PNG for anything else.

The format has to come from the content of the source, not from its suffix. A JPEG wrongly named `.png` must still become PNG data when it goes to `image.png`, and the reader identifies it by its content. The question has to be asked before `read()`, because Qt documents that `format()` returns an empty value once the image has been read. That is why `copyImage` works out `keepBytes` between constructing the reader and reading.

Orientation marks need an exception. Today the pixels are encoded as they are stored in the file, and the mark is lost on the way. If I copied such a JPEG byte for byte, the mark would survive, and viewers that honour it would turn the picture while others would not. So `isStoredAs` also requires `transformation()` to be `TransformationNone`, and a marked picture goes through the encoder as before. I do not rotate the pixels instead: a profile's overlay probably holds positions measured on the unrotated picture, and rotating it would move the controls away from them.

For transparency I paint the image over white, and only when the target is not PNG and `hasAlphaChannel()` is true. I start from `convertToFormat(QImage::Format_RGB32)` and fill the result, instead of creating a blank image, because the conversion carries over the resolution, the texts and the device pixel ratio. The ratio matters because Qt sets it to 2 for a file named with `@2x`. With the same ratio on both images, `drawImage(0, 0, image)` covers the whole target; with a ratio of 1 on the target it would fill only a quarter.

Take a PNG with a pixel of red 0, green 0, blue 0 and alpha 0, copied to `pad.jpg`. At present the writer ignores the alpha and the pixel comes out black. With the new code the image is blended over white first, so the pixel reaches the encoder as 255, 255, 255. A black pixel with alpha 128 becomes a mid grey of about 127 instead of black. The same PNG copied to `pad.png` keeps its transparency, because its bytes are copied unchanged.

Take next a JPEG without an orientation mark, `photo.JPG`, copied to `image.jpeg`. At present `writerFormat` returns `jpeg`, and the decoded picture is encoded again at the default quality, so the two files differ. With the new code both sides come out as `jpeg`, `keepBytes` is true, and the destination holds exactly the bytes of the source. Copied to `image.png`, the same photo is still decoded and written as PNG. Keeping the bytes also keeps the metadata inside the file, which the round trip may drop today, so callers get a more faithful copy.

Qt accepts a file name without its suffix and looks for a matching picture by trying the known extensions. Asking for `pad` can therefore decode `pad.png`, and today such a call succeeds because only the decoded image is used. A copy by path from `source` would fail there. I copy from `reader.fileName()` instead, which names the file the reader really opened.

I keep the decoding step even when the bytes are going to be copied. Skipping it would save time, but a damaged file in the right format would then no longer reach the branch for pictures that Qt cannot decode. Keeping the step leaves that branch in charge of the same files as before, with its own failure text.

The present code treats an empty `why` as success, which forces every failing step to supply a text. With three steps that can fail, I prefer an explicit `stored` flag. If a step fails without giving a cause, `writeError(destination)` supplies one, and the message `Échec écriture image %1 (%2)` stays the same. The encoder still writes to memory first, so an encoding failure never touches the former picture, and both ways of storing go through `AtomicFile`.

Tests should pin down byte equality for a PNG copied to a PNG name and for an unmarked JPEG copied to a JPEG name. They should also check that a fully transparent PNG copied to `.jpg` and to `.bmp` decodes as near white, and that a JPEG copied to `.png` really holds PNG data. A JPEG with an orientation mark should come out without the mark and with its stored width and height. The existing checks that copy a picture onto itself are unaffected, because `sameFile` returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the library's files and words their failures for the operator. Bytes, JSON and
  * encoded pictures are prepared in memory and then handed to AtomicFile in one piece, while plain
- * copies go to it by path. Both copying functions first check whether source and destination are
- * the same file and then do nothing.
+ * copies go to it by path, and so does a picture already in the format its new name calls for. Both
+ * copying functions first check whether source and destination are the same file and then do
+ * nothing.
  */
 #include <gamepad/profiles/profilefiles.h>
 
@@ -12,9 +13,11 @@
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QJsonDocument>
+#include <QPainter>
 #include <QRegularExpression>
 
 namespace {
@@ -30,15 +33,20 @@
     return ProfilesTr::tr("Écriture incomplète dans %1").arg(path);
 }
 
+// One spelling for each format: "jpg" and "jpeg" are the same one, in capitals or not.
+QByteArray formatName(const QByteArray &name)
+{
+    const QByteArray lower = name.toLower();
+    return lower == "jpg" ? QByteArray("jpeg") : lower;
+}
+
 // The destination's suffix decides, not the source's format; anything but jpg, jpeg and bmp gets
 // PNG data.
 QByteArray writerFormat(const QString &destination)
 {
-    const QString suffix = QFileInfo(destination).suffix().toLower();
-    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
-        return "jpeg";
-    if (suffix == QLatin1String("bmp"))
-        return "bmp";
+    const QByteArray format = formatName(QFileInfo(destination).suffix().toLatin1());
+    if (format == "jpeg" || format == "bmp")
+        return format;
     return "png";
 }
 
@@ -48,6 +56,48 @@
     // emptiness test two missing files would count as the same one.
     const QString left = QFileInfo(a).canonicalFilePath();
     return !left.isEmpty() && left == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether the file behind `reader` already is what a name calling for `format` should hold. To be
+// asked before the picture is read: the reader no longer tells the format afterwards.
+bool isStoredAs(const QImageReader &reader, const QByteArray &format)
+{
+    if (formatName(reader.format()) != format)
+        return false;
+    // Only some viewers obey an orientation mark. Encoding drops it, so that the picture looks the
+    // same in all of them.
+    return reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// The picture laid on a white ground, for the formats that Qt writes without transparency: the
+// colours hidden under the transparent pixels, often black, would show otherwise.
+QImage onWhite(const QImage &image)
+{
+    // Converted rather than created blank, to keep the resolution, texts and pixel ratio.
+    QImage opaque = image.convertToFormat(QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return opaque;
+}
+
+// Qt's default of 75 blurs the sharp edges and the lettering of a drawing.
+constexpr int JpegQuality = 95;
+
+// Encodes the picture into memory. On failure `why` receives the encoder's reason.
+bool encodeImage(const QImage &image, const QByteArray &format, QByteArray *encoded, QString *why)
+{
+    QBuffer buffer(encoded);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    if (format == "jpeg")
+        writer.setQuality(JpegQuality);
+    const bool losesAlpha = format != "png" && image.hasAlphaChannel();
+    if (writer.write(losesAlpha ? onWhite(image) : image))
+        return true;
+    *why = writer.errorString();
+    return false;
 }
 
 } // namespace
@@ -110,6 +160,8 @@
     if (sameFile(source, destination))
         return true;
     QImageReader reader(source);
+    const QByteArray format = writerFormat(destination);
+    const bool keepBytes = isStoredAs(reader, format);
     const QImage image = reader.read();
     if (image.isNull()) {
         // What Qt cannot decode is copied byte for byte instead of being refused.
@@ -119,20 +171,20 @@
             *error = ProfilesTr::tr("Impossible de copier l’image %1 vers %2").arg(source, destination);
         return false;
     }
-    // Encoding into memory keeps the former picture in place if the encoder fails.
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, writerFormat(destination));
-    // An empty `why` means success below, so a failed write that gives no cause must be given one,
-    // or it would pass for a finished copy.
     QString why;
-    if (!writer.write(image))
-        why = writer.errorString();
-    else if (!AtomicFile::write(destination, encoded, &why) && why.isEmpty())
+    bool stored = false;
+    if (keepBytes) {
+        // The reader's own file name: Qt also finds a picture whose suffix was left out.
+        stored = AtomicFile::copy(reader.fileName(), destination, &why);
+    } else {
+        // Encoding into memory keeps the former picture in place if the encoder fails.
+        QByteArray encoded;
+        stored = encodeImage(image, format, &encoded, &why) && AtomicFile::write(destination, encoded, &why);
+    }
+    if (stored)
+        return true;
+    if (why.isEmpty())
         why = writeError(destination);
-    if (why.isEmpty())
-        return true;
     if (error)
         *error = ProfilesTr::tr("Échec écriture image %1 (%2)").arg(destination, why);
     return false;
